The recovery export and import commands each carry their own copy of the same preparation: resolving the bundle path, obtaining the passphrase and making sure it is wiped. The reason why the wipe is safe is explained in only one of the two. Setting up the subcommands repeats itself as well. Keep the preparation and the wiping rule in one place, so that a later change cannot reach one command and miss the other. Operators must notice no difference: options, help texts, prompts, printed lines, exit statuses and the early signal that an import may make a node stay as they are.

Both actions begin with the same three steps. export_bundle and import_bundle each call user_path on options.file, call read_passphrase with passphrase_path(options), and then put a crypto::WipeOnExit on the resulting string. The only difference in this preparation is the second argument of read_passphrase, which is true for the export and false for the import.

The third step is the delicate one. The wipe guard holds a reference to the string, so it has to be declared after the string and destroyed before it. Today that rule is explained in export_bundle, while import_bundle has the same two declarations with no comment. Someone who reorders the locals in the import has nothing there to warn them. This is not a fault today, because both orders are correct, but the rule should be stated and enforced once.

I put the three things into a small struct, BundleInput, with the members file, passphrase and wipe. Members are destroyed in reverse order of declaration, exactly like locals, so the ordering argument carries over unchanged and its comment moves next to the member it is about. The constructor initialises file before passphrase, so the path is still resolved before anyone is asked for a passphrase. Since WipeOnExit deletes its copy operations, BundleInput cannot be copied or moved either, so no second copy of the passphrase can come from copying the struct.

The obvious alternative is a function that prepares everything and then calls the export or import through a callback. That would also work, but it turns the body of each action inside out, and the import already has an inner block for ConsoleSilence that reads best as straight code. A function returning the file and the passphrase as a pair is worse, because the guard would have to be created again by each caller, and that is the very step I want to stop repeating. With the struct, each action keeps its signature and its linear shape.

The registration has a similar pattern. Each subcommand is created, passed to add_common, and given a callback whose core is an assignment of a lambda that copies options and calls one function. I let the helper create the subcommand too and return it, under the name add_bundle_command, and I add store_action, which takes the function to run and assigns the action. What remains at each registration is the name, the description and what the callback does.

I considered passing a flag to the helper for makes_node, but a bare boolean at the call would say less than the present statement does. The import callback therefore still sets makes_node to true itself and then stores its action, and the export callback does not touch makes_node. That matters because main passes makes_node into add_recovery_command, and the header promises that it becomes true when the parsed command is an import. Setting it inside the action would be too late, since the folder is meant to be entered before the action runs.

Lifetimes need care here. The callbacks run after add_recovery_command has returned, so they must not refer to its local variables. store_action copies the shared pointer and captures action by reference, which refers to the caller's object as the present callbacks do. Each callback captures store_action by value, so it owns a share of the options, and the stored action copies that pointer again. add_bundle_command may still capture options by reference, because it is called only during registration.

Take an operator who starts `recovery export backup.bin` in /home/op without a passphrase file. Under the present lines file becomes /home/op/backup.bin, read_passphrase receives an empty optional and true, and the report ends with "nodes to /home/op/backup.bin". Under the new lines BundleInput is built with confirm set to true, input.file has that same value, read_passphrase gets the same two arguments, and the report prints input.file.string(). For `recovery import backup.bin --passphrase-file pass.txt`, both versions set makes_node during parsing, then read the passphrase from /home/op/pass.txt with confirm set to false, and the last line of the report starts with "Imported /home/op/backup.bin: ".

The failure paths also stay the same. If read_passphrase throws, the constructor of BundleInput is left before wipe exists, just as today the function is left before its guard is declared. If the library throws during the export or import, the completed BundleInput is destroyed while the stack unwinds, and the guard wipes the string before the string goes away. On success the wipe still happens at the end of the action, after the report has been printed.

The header comment says that both actions resolve the paths and obtain the passphrase themselves, so it has to name BundleInput instead. No declaration that main relies on changes. A test should pin down that parsing an import sets makes_node before the action is called, that parsing an export leaves it alone, and that an export followed by an import with the same passphrase file prints the same lines as before. A relative FILE with a different node folder is worth including, because it shows that the path still goes through user_path.

@@ -2,7 +2,8 @@
  * Exports and imports recovery bundles. The two subcommands fill one shared RecoveryOptions, and
  * the callback of the one parsed stores its action. Import also sets makes_node during parsing, so
  * the caller can know before the action runs that the folder may hold no node yet. Both actions
- * resolve the typed paths, obtain the passphrase, call the library and print its counts.
+ * take the resolved file and the passphrase from a BundleInput, call the library and print its
+ * counts.
  */
 #include "cli/recovery_command.h"
 
@@ -34,31 +35,40 @@
   return user_path(*options.passphrase_file);
 }
 
+// The resolved bundle file and the passphrase, which both actions need. With `confirm` a terminal
+// asks for the passphrase twice.
+struct BundleInput {
+  BundleInput(const RecoveryOptions& options, bool confirm)
+      : file(user_path(options.file)),
+        passphrase(read_passphrase(passphrase_path(options), confirm)) {}
+
+  std::filesystem::path file;
+  std::string passphrase;
+  // Declared after the passphrase, so it is destroyed first, while the string still exists, and
+  // also when the library throws.
+  const crypto::WipeOnExit wipe{passphrase};
+};
+
 int export_bundle(const RecoveryOptions& options) {
-  const std::filesystem::path file = user_path(options.file);
   // Asks twice on a terminal, because a typing slip here would seal the bundle under a passphrase
   // the operator does not know.
-  std::string passphrase = read_passphrase(passphrase_path(options), true);
-  // Declared after the passphrase, so it is destroyed first, while the string still exists, and
-  // also when the export throws.
-  const crypto::WipeOnExit wipe(passphrase);
-  const publish::BundleCounts counts = publish::export_recovery_bundle(file, passphrase);
+  const BundleInput input(options, true);
+  const publish::BundleCounts counts =
+      publish::export_recovery_bundle(input.file, input.passphrase);
   std::cout << "Exported " << counts.items << " items, " << counts.fingers << " fingers and "
-            << counts.nodes << " nodes to " << file.string() << '\n';
+            << counts.nodes << " nodes to " << input.file.string() << '\n';
   return kExitOk;
 }
 
 int import_bundle(const RecoveryOptions& options) {
-  const std::filesystem::path file = user_path(options.file);
-  std::string passphrase = read_passphrase(passphrase_path(options), false);
-  const crypto::WipeOnExit wipe(passphrase);
+  const BundleInput input(options, false);
   publish::ImportResult result;
   {
     // The lines of the database's creation belong to the setup command, not to an import.
     const ConsoleSilence silence;
     // The result is declared outside this block because the silence has to end before the report
     // below is printed.
-    result = publish::import_recovery_bundle(file, passphrase);
+    result = publish::import_recovery_bundle(input.file, input.passphrase);
   }
   // The message names the working directory as the node's folder, so that folder must have been
   // entered before this action runs.
@@ -66,7 +76,7 @@
     std::cout << "Made the node of the bundle's identity in "
               << std::filesystem::current_path().string() << '\n';
   }
-  std::cout << "Imported " << file.string() << ": " << result.added.items << " items added ("
+  std::cout << "Imported " << input.file.string() << ": " << result.added.items << " items added ("
             << result.items_present << " already here), " << result.added.fingers << " fingers, "
             << result.added.nodes << " nodes\n";
   return kExitOk;
@@ -82,26 +92,26 @@
   recovery->require_subcommand(1);
 
   // Capturing by reference is enough because this helper is called only while the function runs.
-  // The callbacks below outlive it and so copy the shared pointer.
-  const auto add_common = [&options](CLI::App* command) {
+  const auto add_bundle_command = [&options, recovery](const char* name, const char* description) {
+    CLI::App* command = recovery->add_subcommand(name, description);
     command->add_option("FILE", options->file, "Recovery bundle file")->required();
     command->add_option("--passphrase-file", options->passphrase_file,
                         "Read the passphrase from the first line of this file instead of asking");
+    return command;
+  };
+  // The callbacks below outlive this function, so they copy this helper, and with it the shared
+  // pointer.
+  const auto store_action = [options, &action](int (*run)(const RecoveryOptions&)) {
+    action = [options, run] { return run(*options); };
   };
 
-  CLI::App* export_command = recovery->add_subcommand(
-      "export", "Write the node's recovery bundle (asks the passphrase twice)");
-  add_common(export_command);
-  export_command->callback(
-      [options, &action] { action = [options] { return export_bundle(*options); }; });
-
-  CLI::App* import_command = recovery->add_subcommand(
-      "import", "Import a recovery bundle: makes the node in a folder without one");
-  add_common(import_command);
-  import_command->callback([options, &action, &makes_node] {
-    makes_node = true;
-    action = [options] { return import_bundle(*options); };
-  });
+  add_bundle_command("export", "Write the node's recovery bundle (asks the passphrase twice)")
+      ->callback([store_action] { store_action(export_bundle); });
+  add_bundle_command("import", "Import a recovery bundle: makes the node in a folder without one")
+      ->callback([store_action, &makes_node] {
+        makes_node = true;
+        store_action(import_bundle);
+      });
 }
 
 }  // namespace karvelt::cli
